With some locales the suggested backup archive name contains a space, for example "Quillnote_ 5_12_2026_1045.zip" on the fifth of a month. A locale's date text can also bring in characters such as ":" that FAT and NTFS drives refuse. The stamp should contain neither, and a space-padded number should read "05". Such names are awkward in a shell and can fail on a USB stick. Names that are already clean must stay the same.

BackupArchivePath formats the local time with strftime, using the pattern from MakeBackupStampFormat, and places the resulting text between "Quillnote_" and ".zip". The only cleaning it does is to replace "/" with "_", which keeps the stamp inside one path component. Everything else strftime produces goes into the name unchanged. Since the pattern comes from the user's LC_TIME short date, the program does not control which characters appear there.

The most likely problem is the %e conversion, which pads a one-digit day with a space. With the pattern "%e_%m_%Y_%H%M", 10:45 on 5 December 2026 gives the text " 5_12_2026_1045", so the path in /backups is now "/backups/Quillnote_ 5_12_2026_1045.zip". On the 14th the same pattern gives no space, so the name's shape changes during the month. Characters such as ":" or "?" are probably rare in a short date, but a locale definition may contain them, and FAT and NTFS refuse them.

I clean the text after strftime and leave the pattern alone. MakeBackupStampFormat has a documented result that tests compare directly, and replacing %e with %d there would miss literal characters and compound conversions that only expand during formatting. The existing "/" replacement already works on the formatted text, so the wider rule belongs in the same spot. I put it in a file-local helper, because the distinction between padding and an ordinary space needs a few conditions and a comment.

A space counts as padding when it stands at the start of the stamp or after "_", and a digit follows it. It then becomes "0", so the example above becomes "/backups/Quillnote_05_12_2026_1045.zip". Any other space becomes "_", the character that already joins the parts. Because the text is changed from left to right in place, "Dec  5" with two spaces turns into "Dec_05": the first space becomes "_" and the second is then recognised as padding. "/" is still replaced by "_", now together with the other refused characters and the control characters, so "12:14:26_1045" becomes "12_14_26_1045". The control character test compares as unsigned char, because the bytes of a UTF-8 month name may be negative as plain char and must not be taken for control characters. An empty stamp, which strftime leaves when the result does not fit, passes through unchanged.

The command line and the backup dialog both take their names from this function, so both propose the cleaned name without any change of their own. A stamp such as "12_14_26_1045" contains nothing the rule touches, so the expected names in the existing tests stay valid. New tests should pin a one-digit and a two-digit day under a locale whose short date uses %e, and a locale with a space between date parts. The folder is joined only after the cleaning, so a test with a space in the folder name should show that the folder keeps it.

@@ -13,6 +13,30 @@
 #include "platform/LocaleFormats.h"
 #include "platform/TextCodec.h"
 #include "platform/UserFolders.h"
+
+namespace {
+
+// What a file name cannot hold: "/" anywhere, the rest on FAT and NTFS drives.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+// Makes the text strftime gave fit for a file name on any drive and easy to type in a shell. The
+// space that pads a one-digit number (" 5" from "%e") becomes "0"; other spaces, control characters
+// and refused characters become "_".
+void CleanStampForFileName(std::string& stamp)
+{
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const char c = stamp[i];
+        const bool startsPart = i == 0 || stamp[i - 1] == '_';
+        const bool digitFollows = i + 1 < stamp.size() && stamp[i + 1] >= '0' && stamp[i + 1] <= '9';
+        if (c == ' ' && startsPart && digitFollows)
+            stamp[i] = '0';
+        // Unsigned, so that the bytes of a UTF-8 month name are not taken for control characters.
+        else if (static_cast<unsigned char>(c) <= ' ' || kRefusedInFileNames.find(c) != std::string_view::npos)
+            stamp[i] = '_';
+    }
+}
+
+} // namespace
 
 std::string MakeBackupStampFormat(std::string_view shortDateFormat)
 {
@@ -61,10 +85,8 @@
     // strftime returns 0 when the result does not fit in 256 bytes, which leaves the stamp empty.
     size_t n = std::strftime(stamp, sizeof stamp, MakeBackupStampFormat().c_str(), &local);
     std::string text(stamp, n);
-    // A stamp is part of one file name.
-    for (char& c : text)
-        if (c == '/')
-            c = '_';
+    // A stamp is part of one file name; the folder is left as it is.
+    CleanStampForFileName(text);
     return JoinPath(folder, "Quillnote_" + text + ".zip");
 }
 
